The submission tests check radio buttons and list boxes only in the state the page's markup gives them. A control that kept reporting its initial choice after the user picked another, or that ignored the reset button, would go unnoticed. Cover both for radio buttons, multiple-choice lists and single-choice lists, so that what the host receives follows the user's choice and a reset brings back the original one.

The radio case that ends in "r=1" loads a form whose first radio is already checked, then clicks the submit button. The multi-select case after it also goes straight from the load to clickFirstButton. Neither touches the control in between, so the expected pairs describe the markup and not the state of the widget. TRadioButtonFormControlObj and TListBoxFormControlObj hold both: a real Qt widget, and an initial state in InitialChecked or in the Selected flags of Options. If SubmissionPair read the initial state instead of the widget, the "r=1" case would still pass.

Resetting has a similar gap. The test just before the radio grouping test expects "a=first", "c=on", "s=y" and "t=text", and is probably the existing reset test. No radio button appears in that list, and "s=y" probably comes from a drop-down. Yet the radio and list box classes each override ResetToInitial, so each has code of its own that deserves a check.

I add one parameterised case for changed choices and one separate test for reset. The case fits PairCase well, because its act step may do anything before the single submission. Reset needs a second button, and a test of its own keeps a failure easy to read. I could add these controls to the existing reset test, but that would shift its control indexes and mix more kinds into one expected list. The two additions also support each other. A reset test alone would pass if changing the widgets never affected the report, and the new case rules that out for the same three kinds of control.

In the new case the page starts with radio 1 checked, "A" selected in the multiple list and nothing marked in the single list. The act step clicks the second radio, swaps "A" for "B" and "C", and moves the single list to its second row. The expected pairs are "r=2", "m=B", "m=C" and "l=y". A control stuck on its initial state would report "r=1" or "m=A" instead. Selecting two rows also pins that each selected option gives its own pair, in option order.

The reset test starts from radio 1, "A" and "y", and changes them to radio 2, "B" and "x". It then clicks reset and submit, and expects "r=1", "m=A" and "l=y". I mark "y" as selected explicitly, so that a reset which merely falls back to the first row fails. In the multiple list, a reset that reselects "A" without clearing "B" would produce an extra "m=B" and fail too. I change the lists through setSelected and setCurrentRow rather than simulated mouse clicks, because row positions depend on fonts and are not what these tests are about.

@@ -101,6 +101,21 @@
                  "value=2><input type=submit></form>",
                  clickFirstButton,
                  {"r=1"}},
+        PairCase{"ChoicesMadeAfterTheLoadAreReported",
+                 "<form><input type=radio name=r value=1 checked><input type=radio name=r "
+                 "value=2><select name=m multiple><option selected>A<option>B<option>C</select>"
+                 "<select name=l size=3><option>x<option>y</select><input type=submit></form>",
+                 [](ViewerFixture& f) {
+                     // Every choice differs from the one the markup makes.
+                     f.control<QRadioButton>(1)->click();
+                     auto* multi = f.control<QListWidget>(2);
+                     multi->item(0)->setSelected(false);
+                     multi->item(1)->setSelected(true);
+                     multi->item(2)->setSelected(true);
+                     f.control<QListWidget>(3)->setCurrentRow(1);
+                     clickFirstButton(f);
+                 },
+                 {"r=2", "m=B", "m=C", "l=y"}},
         PairCase{"MultiSelectWithNothingSelectedAddsNothing",
                  "<form><select name=m multiple><option>A<option>B</select>"
                  "<input type=submit></form>",
@@ -309,6 +324,25 @@
     // Reset restored each initial state: the value attribute "first", the checked box ("on"), the
     // option marked selected ("y") and the textarea's original text.
     EXPECT_EQ(f.submissions[0].Results, (Strings{"a=first", "c=on", "s=y", "t=text"}));
+}
+
+TEST(FormSubmission, ResetPutsRadiosAndListBoxesBack)
+{
+    ViewerFixture f;
+    f.load("<form><input type=radio name=r value=1 checked><input type=radio name=r value=2>"
+           "<select name=m multiple><option selected>A<option>B</select>"
+           "<select name=l size=3><option>x<option selected>y</select>"
+           "<input type=reset><input type=submit></form>");
+    f.control<QRadioButton>(1)->click();
+    f.control<QListWidget>(2)->item(0)->setSelected(false);
+    f.control<QListWidget>(2)->item(1)->setSelected(true);
+    f.control<QListWidget>(3)->setCurrentRow(0);
+    button(f, 0)->click();
+    button(f, 1)->click();
+    f.deliver();
+    ASSERT_EQ(f.submissions.size(), 1u);
+    // "B" is cleared again, and the single list returns to its marked option, not to its first.
+    EXPECT_EQ(f.submissions[0].Results, (Strings{"r=1", "m=A", "l=y"}));
 }
 
 TEST(FormSubmission, CheckingARadioUnchecksItsNamesakesOfTheSameForm)
